Taps on hospital rooms repeat the same steps in several branches. Ending the tutorial's room selection step, which means restarting time and hiding `tut_selectRoom`, is written out separately for an assignment and for a nurse visit. The two request steps are tested in overlapping conditions. The nurse visit also adds the room to the queue in two branches, away from the call that must follow. A maintainer has to keep these copies in step by hand. Please simplify this so that each of these rules is stated once, with players seeing the same behaviour as today.

Two paths end the tutorial's room selection step. `on_assignment` sets `time_scale` to 1, finds the tutorial object, returns if `tut_selectRoom` is not showing, and otherwise hides it. `nurse_visit` finds the same object, hides the same child and sets `time_scale` to 1. This is one rule written twice, in a different order and with different handling of a step that is already hidden. If the step gains another effect later, somebody has to remember both places.

The `show` helper contributes to this. It takes a bool, yet each call in these two methods passes false, so it really means hide. It also returns nothing, so a caller that wants to know whether the child was showing must ask `shown` first and then name the same child again. I see that pattern with `tut_selectRoom` in `on_assignment` and with `tut_itemRequest2` in `nurse_visit`.

I therefore replace `show` with `hide_if_shown`, which hides the child and returns whether it was showing until then. A missing parent or a missing child gives false, because `shown` already answers false for both. On top of it I put `end_room_step`, which restarts time and then hides `tut_selectRoom`, returning the same answer. `on_assignment` needs that answer, because it switches the tutorial room's collider off only when the step was really showing. `nurse_visit` can ignore it.

Time has to be restarted before the step is checked, and regardless of the result. Otherwise an assignment made while `tut_selectRoom` is hidden would leave the game stopped. Keeping both actions in one function, in that order, preserves this. For `nurse_visit` the order of hiding and restarting time is swapped, but both happen within the same call, before any later check, so I expect no visible difference. A child that is already hidden no longer receives `set_active(false)`, which probably did nothing for it anyway.

The request steps become one condition. Today, a tap with `tut_itemRequest` showing and `tut_itemRequest2` hidden makes the first condition true, and the method returns. With both showing, that condition is false, and the next line hides `tut_itemRequest2` before the method continues. Under the new condition, the first case gets false from `hide_if_shown` and true from `shown`, so the method returns. In the second case `hide_if_shown` hides the second step and returns true, so the `&&` stops there and the method continues. With only `tut_itemRequest2` showing, both forms hide it and continue, and with neither showing, both simply continue.

The other repetition is at the end of `nurse_visit`. The wheelchair branch calls `queue_room` and then sets `is_wheel_chair_req`, while the ordinary branch calls `queue_room` as its last step. Both then reach the shared `finish_queueing(true)`. The two calls belong together, but a reader has to check each branch to see that the first one was made. I let the branches only decide and prepare, and I place `queue_room` and `finish_queueing` next to each other after them. The ordinary branch then shrinks to an `else if` that returns.

The consequence is that `is_wheel_chair_req` is set before the room number is queued instead of after. The flag is still written after the `room_no_allocate` assignment and before `finish_queueing(true)`, so whatever that call starts finds the flag set, as it does now. `queue_room` probably does not read the flag, since its work is to append the number and update the order badge. The flag cannot turn away the wheelchair room's own tap either, because only the `else if` tests it, and a tap on room 7 never reaches that test.

Two taps show this. On room 7 with a patient waiting and the chair in place, the present lines set `room_no_allocate` to 7, queue the number, set the flag and finish. The new lines set `room_no_allocate` to 7, set the flag, queue the number and finish, so the end state is the same. On room 11 with `is_wheel_chair_req` true, the present lines return before `queue_room`, and the new `else if` returns at the same point, so neither queueing call is made.

I considered folding `queue_room` and `finish_queueing` into a single member function. Both are private members declared in the class header, and the wheelchair trip methods call them as well, so that would reach beyond this simplification. Free helpers in the anonymous namespace are enough for the tutorial part, since they need only the world and an object, and the header stays as it is.

Tests should pin down the outcomes, not the helpers. An assignment during the tutorial should set `time_scale` to 1 both with and without `tut_selectRoom` showing, and should switch the collider off only in the first case. A nurse visit should cover the four combinations of the two request steps. A tap on room 7 with a waiting patient should leave one number and one name queued with the flag set, and a tap on an ordinary room during a trip should leave both lists unchanged.

@@ -69,8 +69,18 @@
     return child && child->active_self();
 }
 
-void show(engine::Object* parent, const char* path, bool on) {
-    if (engine::Object* child = parent ? parent->find_child(path) : nullptr) child->set_active(on);
+// True when the child was showing until now.
+bool hide_if_shown(engine::Object* parent, const char* path) {
+    if (!shown(parent, path)) return false;
+    parent->find_child(path)->set_active(false);
+    return true;
+}
+
+// Ends the tutorial's wait for a room to be picked; true when its step was showing. Time runs again
+// before the step is checked, so the game is released even if tut_selectRoom is not showing.
+bool end_room_step(engine::World& w) {
+    w.time().time_scale = 1.0f;
+    return hide_if_shown(w.find(TUTORIAL), "tut_selectRoom");
 }
 
 }  // namespace
@@ -152,12 +162,8 @@
 
 void Hospital_rooms::on_assignment(engine::Object& /*patient*/) {
     if (!level_one_tutorial()) return;
-    // Time runs again before the step is checked, so an assignment releases the game even if
-    // tut_selectRoom is not showing.
-    world().time().time_scale = 1.0f;
-    engine::Object* tutorial = world().find(TUTORIAL);
-    if (!shown(tutorial, "tut_selectRoom")) return;
-    show(tutorial, "tut_selectRoom", false);
+    // Without the step showing, only the time is released and the tutorial room keeps its collider.
+    if (!end_room_step(world())) return;
     // Undoes what Hospital_player::tutorial_room_selection did when it showed the step and opened
     // this room to taps.
     set_collider(world().find(TUTORIAL_ROOM), false);
@@ -175,15 +181,12 @@
     // such a tap leaves the tutorial's steps and time alone too.
     if (DeclaredList(ps_obj.get(), PLAY_STATE_TYPE, NAME_LIST).contains(object().name())) return;
     if (level_one_tutorial()) {
+        end_room_step(w);
         engine::Object* tutorial = w.find(TUTORIAL);
-        show(tutorial, "tut_selectRoom", false);
-        w.time().time_scale = 1.0f;
-        show(tutorial, "tut_collectMoney", false);
-        // The first request step waits for its own tap.
-        if (shown(tutorial, "tut_itemRequest") && !shown(tutorial, "tut_itemRequest2")) return;
+        hide_if_shown(tutorial, "tut_collectMoney");
         // With the second request step showing, the tap closes it and goes on to the room checks
-        // below.
-        if (shown(tutorial, "tut_itemRequest2")) show(tutorial, "tut_itemRequest2", false);
+        // below. The first request step on its own waits for its own tap.
+        if (!hide_if_shown(tutorial, "tut_itemRequest2") && shown(tutorial, "tut_itemRequest")) return;
     }
     // This check follows the tutorial block, so a tap on the X-ray room can still close tutorial
     // steps although it queues nothing.
@@ -204,17 +207,16 @@
         }
         // With only a rider, room_no_allocate keeps the number it had.
         if (waiting) set_field(ps_obj, PLAY_STATE_TYPE, "room_no_allocate", WHEELCHAIR_ROOM_NUMBER);
-        queue_room();
         // From now on the other rooms turn taps away, because the branch below tests this flag.
         set_field(ps_obj, PLAY_STATE_TYPE, "is_wheel_chair_req", true);
-    } else {
+    } else if (bool_field(ps_obj, PLAY_STATE_TYPE, "is_wheel_chair_Active") ||
+               bool_field(ps_obj, PLAY_STATE_TYPE, "is_wheel_chair_req")) {
         // While a wheelchair trip is asked for or under way, an ordinary room leaves before either
         // queue list is touched.
-        if (bool_field(ps_obj, PLAY_STATE_TYPE, "is_wheel_chair_Active") ||
-            bool_field(ps_obj, PLAY_STATE_TYPE, "is_wheel_chair_req"))
-            return;
-        queue_room();
+        return;
     }
+    // The branches above only decide and prepare; both kinds of room are queued here.
+    queue_room();
     finish_queueing(true);
 }
 
